The ffmpeg comparison for PCM sound covers only two layouts: 16-bit stereo and 8-bit mono. Sample size and channel count therefore always change together, and a player fault limited to 16-bit mono or 8-bit stereo goes unnoticed. The test tones also stay well below full scale, so the most extreme sample values are never compared. Please have the PCM test cover both sample sizes with one and two channels, at the present level and also with sound loud enough to clip, and confirm that the clipped sound really reaches both limits in every channel. The present comparisons must stay.

PcmSoundMatches loops over two pairs, pcm_s16be_planar with 2 channels and pcm_s8_planar with 1. It derives a single flag, mono, and uses it for two unrelated things. The flag decides that each ffmpeg sample is expected twice in the player's output, and it also decides that a sample is widened as b | b >> 8. That works only because the one mono case happens to be the one 8-bit case.

The two missing layouts are ordinary ones. The expectedPcm helper among the test support code is described as handling 8 or 16 bits, mono or planar stereo, so the player is meant to handle all four combinations. Adding a pair to the present list is not enough, though. Take 8-bit stereo and a byte 0x4D. ffmpeg gives 0x4D00, and the player, which multiplies the byte by 257, gives 0x4D4D. Under the present condition mono is false, so the test expects 0x4D00 and fails although the player is right. With 16-bit mono, a sample 0x1234 is expected as 0x1236, which is wrong too. Sample size and channel count need a flag each.

The second gap is the level. The aevalsrc expression gives one channel with a peak of 0.6 and another between -0.2 and 0.4 of full scale. In 8 bits, 0.6 is a byte of about 77, so 0x7F and 0x80 never occur. Those are the values where a sign or widening mistake is most likely to show: 0x7F has to become 0x7F7F, and 0x80 has to become 0x8080. In 16 bits, 32767 and -32768 are missing in the same way.

I let movie take a gain that multiplies both expressions, with 1 as the default, so that calls without it keep the same signal. Putting the factor into the expression is simpler than adding a volume filter, because a filter might change the sample format on the way and with it the rounding of the quiet movies. The second expression needs parentheses, since its 0.1 offset has to be scaled along with the sine.

The size of the gain matters. With 4, the second channel would span -0.8 to 1.6 and would clip only at the top. With 8 it spans -1.6 to 3.2, and the first channel spans -4.8 to 4.8, so both clip at both ends. The mono movie is a mix of the two, probably their average, and that still goes well past full scale in both directions at this gain. I give the value a name, because the test needs it twice: once to ask for the movie and once to know when to check the limits.

The file is made on first use and found again by its path, so the gain has to be part of the scratch name. Otherwise the loud request would find the quiet movie of the same codec and channel count and silently reuse it, and the new cases would compare nothing new. The names of the quiet scratch files change as a result, but movie returns the path, so its callers simply follow.

The test should also prove that its loud input is loud, or a later change to the expression could empty the case unnoticed. For each channel of ffmpeg's output I check the lowest and highest sample. The lowest is -32768 for both sizes. The highest is 32767 in 16 bits, but 32512 in 8 bits, because ffmpeg widens 127 by a shift of 8 bits. Checking per channel matters for stereo, where one loud channel could hide a quiet one.

That makes eight movies for the PCM test instead of two, each a second long with small pictures, which I consider an acceptable cost. The size checks and the comparison of every sample remain and now apply to every combination, with the movie path in the failure message so that the failing layout and gain can be identified. I leave ADX at the default gain: its decoding differs from ffmpeg's by design and is judged by correlation, so exact limits would say little there. Since the limits are found with std::min and std::max, I include the algorithm header explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -27,16 +28,24 @@
   return out;
 }
 
+// Loud enough that every channel of movie() clips at both ends of its range.
+const int kClippingGain = 8;
+
 // A second of grey (128x96) or colour (96x64) pictures with sound of one or
-// two different sine channels at 22,050 Hz in the ffmpeg codec given; made on
+// two different sine channels at 22,050 Hz in the ffmpeg codec given, `gain`
+// times as loud as the usual level, which stays below full scale; made on
 // first use.
-std::string movie(const std::string& picture, const std::string& codec, int channels) {
-  const std::string path = scratchPath(picture + codec + std::to_string(channels) + ".cpk");
+std::string movie(const std::string& picture, const std::string& codec, int channels,
+                  int gain = 1) {
+  const std::string level = std::to_string(gain);
+  const std::string path =
+      scratchPath(picture + codec + std::to_string(channels) + "x" + level + ".cpk");
   const bool grey = picture == "grey";
   if (!std::ifstream(path).good())
     run(kFfmpeg + "-y -f lavfi -i " +
         (grey ? "mandelbrot=size=128x96:rate=10" : "testsrc2=size=96x64:rate=10") +
-        " -f lavfi -i 'aevalsrc=0.6*sin(440*2*PI*t)|0.3*sin(1000*2*PI*t)+0.1:s=22050' -vf " +
+        " -f lavfi -i 'aevalsrc=" + level + "*0.6*sin(440*2*PI*t)|" + level +
+        "*(0.3*sin(1000*2*PI*t)+0.1):s=22050' -vf " +
         (grey ? "hue=s=0,format=rgb24" : "format=rgb24") + " -ac " + std::to_string(channels) +
         " -c:a " + codec + " -t 1 -c:v cinepak -f film_cpk " + quoted(path));
   return path;
@@ -84,19 +93,38 @@
   return {samples(w, 44), samples(run(kFfmpeg + "-i " + quoted(movie) + " -vn -f s16le -"))};
 }
 
+// The lowest and highest sample of one channel of interleaved sound.
+std::pair<int, int> extremes(const std::vector<int16_t>& pcm, int channels, int ch) {
+  int low = 32767, high = -32768;
+  for (size_t i = size_t(ch); i < pcm.size(); i += size_t(channels)) {
+    low = std::min(low, int(pcm[i]));
+    high = std::max(high, int(pcm[i]));
+  }
+  return {low, high};
+}
+
 // ffmpeg widens 8-bit sound by byte << 8, the player by byte x 257; mono
-// goes out on both sides.
+// goes out on both sides. The clipped movies hold the extreme samples.
 TEST(Ffmpeg, PcmSoundMatches) {
-  for (const auto& [codec, channels] : {std::pair{"pcm_s16be_planar", 2}, {"pcm_s8_planar", 1}}) {
-    const bool mono = channels == 1;
-    const auto [ours, theirs] = sound(movie("grey", codec, channels));
-    ASSERT_GT(theirs.size(), 20000u);
-    ASSERT_EQ(ours.size(), theirs.size() * (mono ? 2 : 1)) << codec;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      const uint16_t b = uint16_t(theirs[mono ? i / 2 : i]);
-      ASSERT_EQ(uint16_t(ours[i]), mono ? uint16_t(b | b >> 8) : b) << codec << " " << i;
-    }
-  }
+  for (const bool eightBit : {false, true})
+    for (const int channels : {2, 1})
+      for (const int gain : {1, kClippingGain}) {
+        const bool mono = channels == 1;
+        const std::string name =
+            movie("grey", eightBit ? "pcm_s8_planar" : "pcm_s16be_planar", channels, gain);
+        const auto [ours, theirs] = sound(name);
+        ASSERT_GT(theirs.size(), 20000u) << name;
+        ASSERT_EQ(ours.size(), theirs.size() * (mono ? 2 : 1)) << name;
+        for (size_t i = 0; i < ours.size(); ++i) {
+          const uint16_t b = uint16_t(theirs[mono ? i / 2 : i]);
+          ASSERT_EQ(uint16_t(ours[i]), eightBit ? uint16_t(b | b >> 8) : b) << name << " " << i;
+        }
+        for (int ch = 0; gain == kClippingGain && ch < channels; ++ch) {
+          const auto [low, high] = extremes(theirs, channels, ch);
+          EXPECT_EQ(low, -32768) << name << " channel " << ch;
+          EXPECT_EQ(high, eightBit ? 127 * 256 : 32767) << name << " channel " << ch;
+        }
+      }
 }
 
 // 32 frames per whole block (pair) of each audio entry, after the stream
